A dynamic physics body that may rotate gets its inertia from the bounding box of its colliders. A ball therefore resists turning like a crate, a capsule like a box, and a body whose colliders sit away from the object's origin turns as easily as if they were centred on it. Make the inertia follow the solids themselves: balls as balls, capsules as capsules, with the mass shared by volume and each collider's distance from the origin counted. Bodies without colliders keep the small-ball inertia. Off-centre hits should then give believable spin.

For a dynamic body that has colliders, configureBody asks the body's collision shape for its inertia through calculateLocalInertia. For a body that can turn, that shape is a btCompoundShape, and Bullet's compound answers with the inertia of the axis-aligned box around all its children. The kind of each child, its position and the gaps between children do not enter the result, except through the size of that box.

The simplest case that goes wrong is a centred sphere of radius 0.5 with mass 10. Its bounding box is a cube with edge 1, so the present lines give 10 / 12 × (1 + 1), about 1.67 on each axis. A solid ball has 2/5 of mass times radius squared, which is 1. The comment beside the fallback for bodies without colliders quotes exactly that value, so today a body with no collider at all gets a more accurate ball than one that carries a sphere.

The second fault is position. Bullet's box formula measures about the centre of the box, while the compound turns about its own origin, which is the object's origin. A unit cube at (0, 1, 0) with mass 10 gets about 1.67 on every axis now. By the parallel axis theorem it should have about 11.67 around x and z, and 1.67 around y. An off-centre hit therefore spins such a body about seven times too readily around x or z.

I want the inertia built from the colliders, in three small steps: the volume of a shape, the inertia of a shape about its own centre, and the sum over the body's children about the origin. The first two depend only on Bullet shapes and the third on BodyState, so they become file-local static functions. No declaration elsewhere has to change, and configureBody only passes the result to setMassProps.

Bullet offers calculatePrincipalAxisTransform on the compound, which also takes a mass per child. I am not using it, because it works about the combined centre of mass and expects the children to be shifted into the principal frame. That would move the point the body turns about away from the object's origin, and the pose handling, which derives the body's transform from the object's position, rotation and offset, would have to follow. Keeping the centre of mass at the origin and measuring the inertia there is the smaller and safer step.

A body has one mass and no density per collider, so the mass has to be divided somehow. Sharing it by volume amounts to one uniform density, which is what someone placing a big box and a small ball on the same object would expect. Where two colliders overlap, the shared region counts twice. That is a fair approximation, since an exact union would need far more code than this deserves.

For volumes, spheres and capsules have simple formulas, and any other shape falls back to its bounding box in its own frame. For a btBoxShape that is the box itself, margin included, so boxes need no case of their own. Any other convex shape that a collider might produce is still approximated by its bounds, which is how Bullet treats it for inertia as well.

For the inertia of one shape, Bullet's own answer is already right for a ball and for a box. Its capsule is again a bounding box, so I work that one out as a cylinder plus two hemispheres. With radius 0.5, half height 0.5 and mass 10, the cylinder takes 6 and the caps take 4. The result is 1.15 about the long axis and 3.025 across it, where the present lines give about 1.67 and 4.17. The long axis comes from getUpAxis, so capsules along x, y or z all work.

Summing needs care with frames. Each child's inertia is expressed along its own axes, so it has to be turned by the child's local basis before the distance term is added. For the diagonal, this means weighting the child's three values by the squares of the matching row of the rotation. The distance term for an axis is the child's mass times the squared distance of its centre from that axis. With an identity rotation and a zero origin both steps change nothing, so a lone centred box keeps the value it has now, up to rounding.

Two unit cubes at (2, 0, 0) and (-2, 0, 0) with a total mass of 10 show the sum at work. Today they count as one solid bar of 5 by 1 by 1, which gives about 21.67 around y and z. With the new sum each cube has mass 5 and lies 2 away from those axes, so the result is 1.67 + 40, about 41.67. Around x both ways agree on 1.67, because the cubes lie on that axis.

setMassProps accepts only three values, so the products of inertia of a lopsided arrangement are dropped. The present code has the same limit. The comment on the summing function should say so, because somebody comparing against a full tensor would otherwise take it for a bug.

There are three edge cases. Without colliders the small ball stays as it is, and its explanation moves along with it. A body in its single form is frozen on all three axes, so its inertia cannot show in its motion; it takes its shape's value without a distance term, since such a body already stands at the collider's offset. If the colliders have no volume at all, for example when an object is scaled flat, dividing by the total would give NaN, so the mass is split evenly between them instead. A kinematic body still receives zero mass and zero inertia.

Nothing new is needed to keep the value current. The collider code and the stepping code both call configureBody, and every such call computes the inertia afresh. The cost is a short loop over the children during a reconfiguration, which already rebuilds the whole shape. Spin after contacts does change for bodies with balls, capsules, several colliders or offset ones, and that is the purpose. The gyroscopic term uses the same inertia, so long or offset bodies will probably wobble somewhat differently too.

Tests should pin down the inertia Bullet holds after enabling a body: 1 for the centred ball, 1.15 and 3.025 for the capsule, 11.67, 1.67 and 11.67 for the raised cube, and 41.67 around y for the pair of cubes, each within a small tolerance. A centred cube should still give 1.67 and a body without colliders 1, both with mass 10. One behavioural test would round this off: the same off-centre hit should leave the raised cube with less spin around x than a centred one. Any existing test that relies on exact tumbling of such bodies still has to be checked.

@@ -1,5 +1,6 @@
 // Bodies in the Bullet world: made on first enable, configured from their fields,
-// taken out while disabled, released with their component.
+// taken out while disabled, released with their component. Their inertia is that of the
+// solids their colliders describe.
 #include <algorithm>
 
 #include "engine/core/log.h"
@@ -7,6 +8,51 @@
 #include "engine/physics/detail/physics_impl.h"
 
 namespace sb {
+
+// The volume of a shape, by which a body's mass is shared among its colliders.
+static btScalar volumeOf(const btCollisionShape& shape) {
+    switch (shape.getShapeType()) {
+        case SPHERE_SHAPE_PROXYTYPE: {
+            btScalar r = static_cast<const btSphereShape&>(shape).getRadius();
+            return 4 * kPi / 3 * r * r * r;
+        }
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+            btScalar r = capsule.getRadius();
+            // A cylinder between the centres of the caps, and the two caps as one ball.
+            return kPi * r * r * (2 * capsule.getHalfHeight() + 4 * r / 3);
+        }
+        default: {
+            // Exact for a box; any other shape counts as the box around it.
+            btVector3 low, high;
+            shape.getAabb(btTransform::getIdentity(), low, high);
+            btVector3 size = high - low;
+            return size.x() * size.y() * size.z();
+        }
+    }
+}
+
+// The inertia of a solid shape about its own centre, along its own axes.
+static btVector3 solidInertia(const btCollisionShape& shape, btScalar mass) {
+    btVector3 inertia(0, 0, 0);
+    if (shape.getShapeType() != CAPSULE_SHAPE_PROXYTYPE) {
+        shape.calculateLocalInertia(mass, inertia);
+        return inertia;
+    }
+    // Bullet takes a capsule for the box around it, so this one is worked out here: radius 0.5,
+    // half height 0.5 and mass 10 give 1.15 about the long axis and 3.025 across it.
+    const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+    btScalar r = capsule.getRadius();
+    btScalar h = capsule.getHalfHeight();
+    btScalar length = 2 * h + 4 * r / 3;  // of a cylinder with the same radius and volume
+    btScalar cylinder = length > 0 ? mass * (2 * h / length) : 0;
+    btScalar caps = mass - cylinder;
+    btScalar along = cylinder * r * r / 2 + caps * 0.4f * r * r;
+    btScalar across = cylinder * (h * h / 3 + r * r / 4) + caps * (0.4f * r * r + h * h + 0.75f * h * r);
+    inertia.setValue(across, across, across);
+    inertia[capsule.getUpAxis()] = along;
+    return inertia;
+}
 
 // Only a body now in the world counts, so enableBody and disableBody must set inWorld before they
 // place colliders again.
@@ -25,9 +71,9 @@
     return nullptr;
 }
 
-// Makes the state once and keeps it through disabling, until releaseBody. The mass and the empty
-// compound given here are placeholders that configureBody replaces before the body enters the
-// world.
+// Makes the state once and keeps it through disabling, until releaseBody. The mass, its zero
+// inertia and the empty compound given here are placeholders that configureBody replaces before
+// the body enters the world.
 BodyState& Physics::Impl::bodyState(PhysicsBody& b) {
     if (b.state_) return *b.state_;
     auto* s = new BodyState;
@@ -49,6 +95,35 @@
     return *s;
 }
 
+// The inertia of the whole body about the point it turns around, the object's origin. The mass is
+// shared among the colliders by volume. Bullet takes one value per axis, so the products of
+// inertia of a lopsided body are left out.
+static btVector3 bodyInertia(const BodyState& b, btScalar mass) {
+    // Without colliders there is no shape to derive inertia from, and zero inertia would keep
+    // torques from turning the body. The ball is 2/5 of mass times radius squared with radius
+    // 0.5: mass 10 gives 1 on each axis.
+    if (b.children.empty()) return btVector3(1, 1, 1) * (0.4f * mass * 0.25f);  // a small ball
+    // Stands at its collider's offset already, and cannot turn.
+    if (b.single) return solidInertia(*b.children.front()->shape, mass);
+    btScalar volume = 0;
+    for (const ColliderState* c : b.children) volume += volumeOf(*c->shape);
+    btVector3 sum(0, 0, 0);
+    for (const ColliderState* c : b.children) {
+        // Colliders scaled flat have no volume to go by and share the mass evenly.
+        btScalar share = volume > 0 ? volumeOf(*c->shape) / volume : 1 / btScalar(b.children.size());
+        btScalar part = mass * share;
+        btVector3 own = solidInertia(*c->shape, part);
+        const btVector3& at = c->local.getOrigin();
+        for (int i = 0; i < 3; ++i) {
+            // The collider's own inertia turned to the body's axes, then the parallel axis
+            // theorem: part times the squared distance of its centre from axis i.
+            const btVector3& row = c->local.getBasis()[i];
+            sum[i] += (row * row).dot(own) + part * (at.length2() - at[i] * at[i]);
+        }
+    }
+    return sum;
+}
+
 static void setBodyTransform(BodyState& b) {
     b.lastPos = b.object->position();
     b.lastRot = b.object->rotation();
@@ -69,9 +144,9 @@
     if (b.inWorld) dyn.updateSingleAabb(b.rb.get());
 }
 
-// Rebuilds shape, mass and flags from the component and the current children. A body in the world
-// is taken out first and added again at the end, since Bullet picks the collision group and
-// applies world gravity while adding. inWorld stays true in between.
+// Rebuilds shape, mass, inertia and flags from the component and the current children. A body in
+// the world is taken out first and added again at the end, since Bullet picks the collision group
+// and applies world gravity while adding. inWorld stays true in between.
 void Physics::Impl::configureBody(BodyState& b) {
     PhysicsBody& p = *b.owner;
     bool was = b.inWorld;
@@ -121,13 +196,8 @@
         b.rb->setMassProps(0, btVector3(0, 0, 0));
     } else {
         b.rb->setCollisionFlags(flags);
-        btVector3 inertia(0, 0, 0);
-        // Without colliders there is no shape to derive inertia from, and zero inertia would keep
-        // torques from turning the body. The ball is 2/5 of mass times radius squared with radius
-        // 0.5: mass 10 gives 1 on each axis.
-        if (!b.children.empty()) b.rb->getCollisionShape()->calculateLocalInertia(mass, inertia);
-        else inertia = btVector3(1, 1, 1) * (0.4f * mass * 0.25f);  // a small ball
-        b.rb->setMassProps(mass, inertia);
+        // Not the compound's own answer, which is the inertia of the box around all children.
+        b.rb->setMassProps(mass, bodyInertia(b, mass));
     }
     b.rb->setAngularFactor(btVector3(b.fx ? 0 : 1, b.fy ? 0 : 1, b.fz ? 0 : 1));
     // A body that cannot turn needs no gyroscopic term, which Bullet works out every step.
